ReadConfig should report a config path that opens but cannot be read, such as a directory, the same way it reports a missing file. Today the read failure can escape as an exception, although the caller expects a returned message and may simply abort. Return a one-line problem that starts with the path and gives the system's reason. Messages for missing files and for bad JSON must stay as they are.

ReadConfig promises its caller a string: empty when the settings were taken, otherwise a one-line description of the problem. The simulator's main stores that string in `problem`, so it relies on the promise. The present code checks the stream once, right after constructing the `std::ifstream`, and returns the path with `std::strerror(errno)` if opening failed. After that it reads the whole file through `std::istreambuf_iterator<char>` and assumes that the read succeeds.

That assumption fails for a path that can be opened but not read. On Linux a directory is the easy example, because opening it for reading succeeds and only the first read reports an error. The iterators work on the file buffer directly and bypass the stream's formatted and unformatted input functions, which would catch an exception and set `badbit`. With libstdc++ the buffer throws `std::ios_base::failure` on a failed read, and nothing in ReadConfig catches it. The handler in ParseConfig is no help either: it covers only `json::exception`, and the text is read before ParseConfig is called.

Take a directory named `conf.d`. Today `ReadConfig("conf.d", config)` passes the `!file` check and then throws from the line that builds `text`, which probably ends the simulator through `std::terminate`. With the new code the call returns `conf.d: Is a directory`. A missing `none.json` gives `none.json: No such file or directory` both before and after, since the open check and its `strerror` text are kept.

I want to move opening and reading into one helper, ReadText, which returns the reason without the path, and let ReadConfig add the path in a single place for read and parse problems alike. Catching `std::ios_base::failure` around the existing iterator read is enough, and `error.code().message()` gives the system's wording without the library's own prefix that `what()` would carry. Testing for a directory beforehand would be narrower, because an I/O error on a regular file takes the same route. Reading with `file.read` and checking `bad()` would also work, but I would then depend on `errno` surviving the library's internal handling. A standard library that treats a failed read as end of file does not throw, so there the text is merely empty or short and goes on to the parser as it does now.

ParseConfig runs only when ReadText reports no problem, so a failed read leaves `config` untouched. An empty regular file is not a read failure and still goes to the parser, which rejects it with its own message. A test should pass a temporary directory to ReadConfig and check that the call returns normally, that the result starts with the path and a colon, and that `config` keeps its defaults. The exact system wording is better left out of that check, as it varies between platforms. A missing file and a valid one are worth covering beside it.

@@ -202,6 +202,20 @@
   return "";
 }
 
+/// Empty when the whole file was read into `text`; else the system's reason, without the path.
+std::string ReadText(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return std::strerror(errno);
+  try {
+    // The iterators use the file's buffer directly, so a failed read is thrown rather than kept in
+    // the stream's state. A directory is one such case: it opens, but cannot be read.
+    text = std::string{std::istreambuf_iterator<char>(file), {}};
+  } catch (const std::ios_base::failure& error) {
+    return error.code().message();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ParseConfig(std::string_view text, Config& config) {
@@ -217,11 +231,10 @@
 }
 
 std::string ReadConfig(const std::string& path, Config& config) {
-  std::ifstream file(path);
-  if (!file) return path + ": " + std::strerror(errno);
-  // The whole file is read into one string before parsing.
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  const std::string problem = ParseConfig(text, config);
+  // The whole file is read into one string before parsing; a failed read leaves `config` alone.
+  std::string text;
+  std::string problem = ReadText(path, text);
+  if (problem.empty()) problem = ParseConfig(text, config);
   return problem.empty() ? "" : path + ": " + problem;
 }
 
